The tests for library trees built from shared tables, or from tables that name one on their own path, check only the tree in memory. Nothing shows that such a tree survives being saved and read again. Please cover that: an edit below one of two categories sharing a table should stay there after a round trip, and categories left childless by a cycle should come back childless under position-based table names.

Both tests stop once the tree is in memory. The sharing test changes the file below the first category to changed.dwg and then checks that the first child of the second category still has the key s.dwg. That proves the nodes are copies, but says nothing about the file a host writes next. The cycle test ends with one outline comparison, in which the row with key master and display name "Back to master" has no children. Neither calls SaveTree, so a save that merged the copies again, or wrote the old table names back, would pass unnoticed in these two tests.

The risk is specific to these inputs. In the source file the two categories name one table, and in the cyclic file a row names a table that is still open above it. If a save reused the key from the row, the two copies would share one table again and the edit could not stay below the first category alone. Saving names tables by position, so each copy should get a table of its own. I pin that behaviour here and expect no change to the library.

For the sharing test I compare the full outline after the round trip, keys included, because the tree is small and the names follow from positions. After the edit, the present lines only establish that the in-memory key below the second category is s.dwg. The new lines expect MASTER-1 with changed.dwg below it and MASTER-2 with s.dwg below it. The Leaf category is the second item in each copy, so it comes back as MASTER-1-2 and MASTER-2-2. Comparing only the two file keys would be shorter, but it would miss a lost or merged Leaf table.

For the cycle test the expected tree is already in hand, so I compare the outlines of both trees with false as the second argument, which leaves out category keys and the root's display name, the parts a save renames. That alone is too weak. A row that still named master would also be read back without children, because MASTER is open above it, and the outline would look right for the wrong reason. So I also check two keys directly. The "Back to master" row is the first item of the root and must read back as MASTER-1. The first row of the second item, A, must read back as MASTER-2-1.

I extend the two existing tests rather than writing a separate one, since the sharing case needs the edit that is already made there and the cycle case needs the tree that is already loaded. Each save goes to its own file name in the working directory, so the two tests do not overwrite each other's output. Both saves and both reads are asserted, and a refused save prints GetLastErrorText, so a failure there is not mistaken for a wrong outline.

@@ -187,6 +187,21 @@
     // nodes are copies and not shared.
     tree.SetNodeItem(tree.GetFirstChild(one), File("changed.dwg", "S", "E"));
     EXPECT_STREQ(tree.GetNodeItem(tree.GetFirstChild(two)).GetKey(), "s.dwg");
+
+    // Saving gives each copy a table of its own, so the edit is still only below the first
+    // category when the file is read back.
+    ASSERT_TRUE(tree.SaveTree("shared-out.tbl")) << tree.GetLastErrorText();
+    CKovraTree back;
+    ASSERT_TRUE(back.CreateTree("shared-out.tbl"));
+    EXPECT_EQ(Outline(back), RootLine("shared-out.tbl") +
+                                 "  C MASTER-1|One|~\n"
+                                 "    F changed.dwg|S|E\n"
+                                 "    C MASTER-1-2|L|~\n"
+                                 "      F l.dwg|L|E\n"
+                                 "  C MASTER-2|Two|~\n"
+                                 "    F s.dwg|S|E\n"
+                                 "    C MASTER-2-2|L|~\n"
+                                 "      F l.dwg|L|E\n");
 }
 
 TEST(LibraryTreeFile, ACategoryNamingATableOnItsOwnPathHasNoChildren)
@@ -209,6 +224,19 @@
     // appears a second time; only ancestors block expansion, not earlier siblings.
     EXPECT_EQ(Outline(tree), RootLine(path) + "  C master|Back to master|~\n" + "  C A|A|~\n" + a +
                                  "  C a|A again|~\n" + a);
+
+    // The categories without children come back without children. Category keys and the root's
+    // display name are left out, as the save renames them.
+    ASSERT_TRUE(tree.SaveTree("cycles-out.tbl")) << tree.GetLastErrorText();
+    CKovraTree back;
+    ASSERT_TRUE(back.CreateTree("cycles-out.tbl"));
+    EXPECT_EQ(Outline(back, false), Outline(tree, false));
+    // A row that still named a table open above it would be childless too, so the outline alone
+    // does not show that the old names are gone: "Back to master" and "Self" are checked by key.
+    const KovraNodeHandle toMaster = back.GetFirstChild(back.GetRoot());
+    const KovraNodeHandle self = back.GetFirstChild(back.GetNextSibling(toMaster));
+    EXPECT_STREQ(back.GetNodeItem(toMaster).GetKey(), "MASTER-1");
+    EXPECT_STREQ(back.GetNodeItem(self).GetKey(), "MASTER-2-1");
 }
 
 TEST(LibraryTreeFile, SharedTablesStopBeingCopiedPastTheItemBound)
